When text is converted from UTF-8 to code page 932 on Windows, two inputs come out differently from what the program promises. A character outside the Basic Multilingual Plane, such as an emoji, turns into two question marks instead of one. A character whose UTF-8 bytes are cut off at the end of the text turns into a question mark, although an incomplete final character should be dropped. Please make both cases follow the stated rule, so that the converted bytes agree with the Linux build. Bytes that cannot begin a character should still be replaced, and the check for whether text fits the code page should keep its answers.

Utf8ToCp932 cuts its input at the first NUL, decodes it to UTF-16 with ToWide, and hands the whole wide string to WideCharToMultiByte with "?" as the default character. The header promises the same result as the Linux build's conversion: a character that code page 932 lacks becomes "?", and an incomplete character at the end is dropped. Two kinds of input break that promise, and they go wrong for different reasons.

The first is a character above U+FFFF. UTF-16 stores it as a surrogate pair, and the conversion to code page 932 looks at each unit separately, so each half gets its own default character. For the bytes 41 F0 9F 98 80, the letter A and an emoji, the wide string is 0041 D83D DE00. The present code therefore returns 41 3F 3F, two question marks for one character. It should return 41 3F.

The second is text that stops in the middle of a character. For 41 E3 81, ToWide puts the replacement character U+FFFD where the unfinished sequence stood, and code page 932 has no such character, so a "?" follows the A. The result should be the single byte 41. After decoding, U+FFFD looks the same whether it came from a truncated ending, from invalid bytes in the middle or from a real U+FFFD in the text, so truncation has to be recognised in the UTF-8 bytes before ToWide runs.

For the pairs, I could convert one character at a time, but that means a system call per character for a simple substitution. Code page 932 has no characters outside the Basic Multilingual Plane, so every pair is certain to end as "?". It is enough to copy the wide string, skip the high surrogates and write L'?' for the low ones. ToWide does not produce an unpaired half from UTF-8, because an encoded surrogate is invalid there, so each pair gives exactly one mark. The existing call then converts the rest with flags of 0, so the system's choices for other characters stay as they are.

For the ending, I step back over continuation bytes to the lead byte, looking at no more than four bytes, and compare how many bytes are present with how many the lead byte requires. Only a sequence that is too short but valid so far is dropped. A stray continuation byte, or a byte such as FF, requires nothing more and stays to be replaced. The second byte also matters: E0 80 at the end can never grow into a character, because E0 must be followed by A0 to BF. ED, F0 and F4 have similar limits, so I check all four and leave such bytes for the usual replacement.

The order of the steps matters too. The cut at the NUL has to come first, so that 41 E3 81 00 42 also ends in an incomplete character and gives 41. If the text consists only of an unfinished sequence, nothing is left to decode, and the existing check for an empty wide string returns an empty result. The new code works on a view of the caller's string, which outlives the call.

FitsCp932 compares the round trip with the original text up to the NUL, and its answers do not change. An emoji comes back as one "?" rather than two, which still differs from the original. A truncated ending now disappears in the round trip, but it is still present on the other side of the comparison, so the text still does not fit. That matters because the settings code uses this check to decide whether a path can be used as it is. I want the comment there to say so, since dropping the ending from both sides would look like a harmless simplification.

Tests should pin down both byte examples, two emoji in a row giving 3F 3F, a lone E3 giving an empty string, and a complete character at the end surviving. They should also check that FF at the end still gives "?", that E0 80 at the end is not dropped, and that FitsCp932 is false for both an emoji and a truncated ending.

@@ -1,8 +1,9 @@
 /*
  * Conversions pass through UTF-16: ToWide decodes bytes from a code page, FromWide encodes into
  * one, and the exported functions use one or both. The code page 932 pair does its 932 half
- * itself, to choose what replaces a character that will not convert. Empty input or a failed size
- * query gives an empty string.
+ * itself, to choose what replaces a character that will not convert. On the way to 932, a character
+ * of two UTF-16 units is replaced as one, and a character cut off at the end of the text is dropped.
+ * Empty input or a failed size query gives an empty string.
  */
 #include "backends/windows/text.h"
 
@@ -23,6 +24,41 @@
   return wide;
 }
 
+// The text without a UTF-8 character that its end cuts off: 41 E3 81 gives 41. Bytes that cannot
+// begin a character stay, to be replaced as invalid.
+std::string_view WithoutCutOffEnd(std::string_view utf8) {
+  if (utf8.empty()) return utf8;
+  // Back over continuation bytes to the lead byte; the longest character has four bytes.
+  std::size_t tail = 1;
+  while (tail < 4 && tail < utf8.size() && (utf8[utf8.size() - tail] & 0xC0) == 0x80) ++tail;
+  const std::size_t start = utf8.size() - tail;
+  const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (tail >= length) return utf8;
+  if (tail > 1) {
+    // After these four lead bytes, not every continuation byte can follow.
+    const unsigned char second = static_cast<unsigned char>(utf8[start + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return utf8;
+  }
+  return utf8.substr(0, start);
+}
+
+// Each surrogate pair as one "?": code page 932 holds no such character, and the system would
+// replace the two halves separately. Decoded UTF-8 has no unpaired half.
+std::wstring PairsToMarks(std::wstring_view wide) {
+  std::wstring marked;
+  marked.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    if (unit >= 0xD800 && unit <= 0xDBFF) continue;
+    marked += (unit >= 0xDC00 && unit <= 0xDFFF) ? L'?' : unit;
+  }
+  return marked;
+}
+
 std::string FromWide(UINT code_page, std::wstring_view wide) {
   if (wide.empty()) return {};
   const int n = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
@@ -36,7 +72,9 @@
 }  // namespace
 
 std::string Utf8ToCp932(const std::string& utf8) {
-  const std::wstring wide = ToWide(CP_UTF8, utf8.substr(0, utf8.find('\0')));
+  const std::string_view text = std::string_view(utf8).substr(0, utf8.find('\0'));
+  // The end is checked in the bytes: once decoded, a cut-off character looks like an invalid one.
+  const std::wstring wide = PairsToMarks(ToWide(CP_UTF8, WithoutCutOffEnd(text)));
   if (wide.empty()) return {};
   const int n = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
   if (n <= 0) return {};
@@ -65,7 +103,8 @@
   return FromWide(CP_UTF8, wide);
 }
 
-// Cut at the first NUL as Utf8ToCp932 does, or text holding one would never match.
+// Cut at the first NUL as Utf8ToCp932 does, or text holding one would never match. A character cut
+// off at the end stays in the comparison, so text that ends in one does not fit.
 bool FitsCp932(const std::string& utf8) { return Cp932ToUtf8(Utf8ToCp932(utf8)) == utf8.substr(0, utf8.find('\0')); }
 
 std::string Utf8ToAnsi(std::string_view utf8) { return FromWide(CP_ACP, ToWide(CP_UTF8, utf8)); }
